The StatusNotifierItem host test sends four kinds of click in one fixed order, with the cursor further left each time. The plain click is only tried first, on a freshly started program. So nothing covers a left click that follows a right click, a context request that follows a left click, or a popup that has to open further right than last time. People do these things constantly with a tray icon. Please cover both sequences, including the move back to the right, with the same checks as the existing clicks, and keep those clicks and their positions.

The test drives the item through a table of `Click` entries, each with a description and a `send` function. The loop takes the cursor position from a running `x` that starts at 700 and drops by 150 after every entry. Between entries it clicks on the other window and waits until no window named `Form10` is left, so every entry starts with the popup hidden. That part is sound, and I want to keep it.

The gap is in the order. The table runs Activate, two Activates, the menu opening, then ContextMenu. The single Activate therefore comes first, before any popup has been shown. Activate is sent again only in the double click, which follows another left click. ContextMenu is sent only after the menu case, which is also a right click. If the program kept some state from a right click that spoiled the next Activate, this table would pass all the same.

The position has a similar blind spot. Under the present lines the four entries get 700, 550, 400 and 250, so each popup opens to the left of the one before. A popup that failed to move back to the right after being hidden would go unnoticed. Simply appending an entry does not fix this, because the running `x` would give it 100. That is also a poor position: the popup's right edge belongs at the cursor, and the popup is probably wider than 100 pixels, so it would meet the left edge of the screen. That would be a different question from the one I want to ask.

So the position belongs to the entry. I give `Click` an `x` member, and the existing four entries state 700, 550, 400 and 250 explicitly, which are the values they get today. Two entries follow them: Activate at 700, right after the ContextMenu at 250, and ContextMenu at 550, right after that Activate. For the fifth entry the cursor goes from 250 to 700, which is the rightward move that is missing now. The sixth sends the context request directly after a left click. The menu case needs no such extra entry, because it already follows the double click.

The alternative is to run the whole table twice and reset `x` in between. That would also bring the single Activate after ContextMenu, but ContextMenu would still come only after the menu case. It would also repeat the double click and the menu opening for little gain, and every round includes a wait of 1500 ms to see that the popup stays open. Two chosen entries cost less time and name the sequence they check in the `SCOPED_TRACE` text, so a failure says which order broke.

Since Activate and ContextMenu are now needed in more than one entry, I define the requests once, as `activate`, `openMenu` and `contextMenu`, ahead of the table. The double click calls `activate` twice with the same coordinates, as it does today. The menu opening still sends AboutToShow and then the "opened" event with the same arguments. The comments about which hosts send what move along with those definitions, so the table itself reads as a plain sequence of clicks.

In the loop I keep a local named `x`, now a constant taken from `click.x`. The `mousemove` and `click.send` calls read that name, and the geometry check further down probably does too, so they need no change. The decrement at the end of the body has to go, because the position no longer carries over from one entry to the next. The opening comment of the file should also say that either button opens the popup again after it has been hidden.

The new entries should pin down exactly what the old ones do, and they go through the same loop body to get there. I expect both to pass with the program as it stands: each request already opens the popup from the hidden state, and 700 and 550 are positions that the first two entries use. The test does run two rounds longer, so it is worth checking that its time limit, if one is set, leaves room for that.

@@ -1,7 +1,8 @@
 // notivo under a StatusNotifierItem host, as XFCE, KDE Plasma, GNOME's AppIndicator and
 // waybar host icons: a host of the test's own on a session bus of its own registers as
 // org.kde.StatusNotifierWatcher and clicks the item as those hosts do. Each click opens
-// the popup with its right edge at the cursor; a click on another window hides it.
+// the popup with its right edge at the cursor; a click on another window hides it, and
+// the next click of either button opens it again where the cursor is then.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -149,30 +150,38 @@
     ASSERT_FALSE(menu.isEmpty()) << menuReply.errorMessage().toStdString();
     EXPECT_NE(menu, "/NO_DBUSMENU");
 
+    // What the hosts send: at a left click,
+    const auto activate = [&](int x, int y) { call(kItem, path, "Activate", {x, y}); };
+    // at a right click, where xfce4-panel, GNOME and waybar open the item's menu
+    const auto openMenu = [&](int, int) {
+        call("com.canonical.dbusmenu", menu, "AboutToShow", {0});
+        call("com.canonical.dbusmenu", menu, "Event",
+             {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    };
+    // and KDE Plasma sends the context request.
+    const auto contextMenu = [&](int x, int y) { call(kItem, path, "ContextMenu", {x, y}); };
+
     struct Click {
         const char* what;
+        int x;  // of the cursor
         std::function<void(int, int)> send;
     };
     const Click clicks[] = {
-        {"a click (Activate)", [&](int x, int y) { call(kItem, path, "Activate", {x, y}); }},
-        {"a double click (two Activates)",
+        {"a click (Activate)", 700, activate},
+        {"a double click (two Activates)", 550,
          [&](int x, int y) {
-             call(kItem, path, "Activate", {x, y});
-             call(kItem, path, "Activate", {x, y});
+             activate(x, y);
+             activate(x, y);
          }},
-        // xfce4-panel, GNOME and waybar open the item's menu at a right click.
-        {"a right click (the menu opens)",
-         [&](int, int) {
-             call("com.canonical.dbusmenu", menu, "AboutToShow", {0});
-             call("com.canonical.dbusmenu", menu, "Event",
-                  {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0u});
-         }},
-        // KDE Plasma sends the context request.
-        {"a right click (ContextMenu)", [&](int x, int y) { call(kItem, path, "ContextMenu", {x, y}); }},
-    };
-    int x = 700;
+        {"a right click (the menu opens)", 400, openMenu},
+        {"a right click (ContextMenu)", 250, contextMenu},
+        // The buttons in turn, with the cursor back at the right first.
+        {"a click after a right click (Activate)", 700, activate},
+        {"a right click after a click (ContextMenu)", 550, contextMenu},
+    };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.what);
+        const int x = click.x;
         session.xdotool({"mousemove", QString::number(x), "590"});
         click.send(x, 590);
         const QString popup = session.waitForWindow({"--name", "^Form10$"}, 10000);
@@ -197,7 +206,6 @@
         EXPECT_FALSE(serveUntil([&] { return session.windowsNamed("^Form10$").isEmpty(); }, 1500));
         session.click(elsewhere, 10, 10);
         EXPECT_TRUE(serveUntil([&] { return session.windowsNamed("^Form10$").isEmpty(); }, 10000));
-        x -= 150;
     }
     endSessionOf(program);
 }
